In the journal reader, the rules for which entries are accepted are written more than once. The snapshot part of lesen picks among the kinds of entries with its own nested conditional, while the changes after the snapshot go through a separate chain of checks. The check that a list position exists is also repeated for replacing and for removing a line. Someone who touches one copy can easily miss the other. Please state each of these rules once and make lesen short enough to read at a glance. What it returns for any journal must stay exactly as it is.

The reader has two phases, a snapshot and then the changes after it, and both accept entries by kind. Three kinds occur in both phases: k_zustand, k_feld and k_anfuegen. Three more, k_ersetzen, k_entfernen and k_leeren, are accepted only as changes. That relation is simple, but the present code does not state it anywhere, and a reader has to work it out by comparing two dispatches.

The first dispatch is the nested conditional inside the snapshot loop of lesen. It sends k_zustand to zustand_setzen, k_feld to feld_setzen and k_anfuegen to listenaenderung, and yields false for anything else. The second is aenderung, which tests k_feld and k_zustand again and hands everything else to listenaenderung. The snapshot loop therefore calls a function that could also replace, remove or clear lines, and only the condition in front of the call prevents that. Nothing is wrong with the result, but the safety of the call depends on a detail of its surroundings.

The second repetition is in listenaenderung. Replacing and removing a line both parse f[1] with k_hoechstzeilen as the limit, and then both compare the number with zeilen.size(). The question in each case is whether the text names a line that the list holds now. Two steps with two different limits make it look as if k_hoechstzeilen mattered here, although the size of the list is the tighter bound.

I want the code to have the same shape as the rule. A function stand_setzen takes the three kinds common to both phases and refuses the rest. aenderung handles the three kinds that only a change may have, and passes every other entry to stand_setzen. The snapshot loop calls stand_setzen directly, so a replacement inside a snapshot is refused because that function does not know the kind. Appending becomes its own function, anfuegen, since both phases reach it through stand_setzen.

The other obvious way is a flag on aenderung that says whether the snapshot is still open. It would need fewer new functions, but every branch for a change-only kind would have to consult the flag, and the call sites would pass a bare true or false. A table from kind to handler is also possible. With six kinds and handlers of three to nine lines, though, the table would be longer than the comparisons and no clearer, so I stay with plain if statements, as the code uses now.

For positions I add stelle, which returns the index of an existing line or nothing. On an empty list it returns std::nullopt before it computes anything, because zeilen.size() - 1 would wrap around for a size of zero. Otherwise it calls zahl with zeilen.size() - 1 as the limit. This relies on the limit of zahl being inclusive. It probably is, because the count in the k_ende entry is parsed with k_hoechstzeilen, and a full list has exactly that many lines. Appending never lets the list grow beyond k_hoechstzeilen, so the old, wider limit cannot refuse a position that the new one accepts.

As an example, take a snapshot with three list lines, followed by a k_ersetzen entry with the fields "5" and "x". Today zahl yields 5, the comparison 5 >= 3 holds, and the entry is refused. With stelle the limit is 2, so the number 5 is rejected during parsing and the entry is refused as well. For the position "2", both versions yield 2 and the last line is replaced. In the refused case lesen breaks out of its loop, gueltig stays at the end of the snapshot, and rest becomes true, because bytes follow that point.

A second example is a k_entfernen entry with the field "0" that stands inside the snapshot, after some appended lines and before k_ende. Today the nested conditional falls through to false, and lesen returns g with lesbar still false. In the new code stand_setzen finds none of its three kinds and returns false, so the snapshot is rejected in the same way. The same entry after the snapshot reaches aenderung, where it removes the first line if the list has one. This is the difference between the phases that must survive the restructuring.

Reading the snapshot also moves out of lesen into schnappschuss_lesen, which gets the Zeilen object and the Stand and returns whether the snapshot is complete. The five places where lesen gives up with return g then become a single one. I pass g.stand by reference and do not build a separate Stand that is copied over on success. At present a journal that fails halfway through its snapshot leaves the values read so far in g.stand, and although lesbar tells callers not to use them, I do not want a refactoring to change even that.

The check of the closing entry can become shorter without becoming looser. Today a k_ende entry must have exactly two fields, its number must parse within k_hoechstzeilen, and it must equal the number of lines. Comparing a std::optional directly with a value gives false when the optional is empty, so f.size() == 2 together with one equality expresses all three conditions. For a snapshot that holds two lines and ends with the count "3", the comparison 3 == 2 is false and the journal stays unreadable, as it does now. If the entries run out before k_ende, the loop ends and the function returns false.

In the loop over the changes I leave both the test for f.empty() and the order of the steps alone. gueltig must advance only after an entry has been applied, because it marks how many bytes can be trusted. The vector f is then needed only by this loop within lesen, so it is declared there, and schnappschuss_lesen has its own. That costs one additional vector per journal, which does not matter next to the strings that are decoded.

Moved strings deserve a look, because anfuegen and the replacement both move text out of f. In anfuegen the size is checked before the first std::move, so a refused group of lines leaves the list untouched, exactly as before. In aenderung, art is a view of f[0], which is never moved from, and each branch returns before any further comparison could follow. An entry that stand_setzen refuses is not offered to another handler afterwards.

No other file has to change, since lesen and schnappschuss keep their signatures and everything new is in the anonymous namespace. The existing tests already cover a snapshot without its end, a wrong count and a replacement at a position that does not exist, and the fuzzer reads accepted prefixes again, so these are the right checks for unchanged behaviour. What a test should additionally pin down is a change-only kind inside the snapshot, with lesbar false as the expected result. Replacing and removing on an empty list is worth a case too, because that is where stelle needs its early return.

@@ -13,6 +13,12 @@
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (fehler != std::errc() || ende != t.data() + t.size() || n > hoechstens) return std::nullopt;
     return n;
+}
+
+// The position of a line that the list holds now.
+std::optional<std::size_t> stelle(const Stand& s, std::string_view t) {
+    if (s.zeilen.empty()) return std::nullopt;
+    return zahl(t, s.zeilen.size() - 1);
 }
 
 bool zustand_setzen(Stand& s, const std::vector<std::string>& f) {
@@ -38,28 +44,39 @@
     return false;
 }
 
-// One change of the list; false when it cannot apply to the list as it is.
-bool listenaenderung(Stand& s, std::vector<std::string>& f) {
+// One line, or the lines that came together (another list taken in):
+// all of them, or none when they do not fit.
+bool anfuegen(Stand& s, std::vector<std::string>& f) {
+    auto& zeilen = s.zeilen;
+    if (f.size() < 2 || f.size() - 1 > k_hoechstzeilen - zeilen.size()) return false;
+    for (std::size_t i = 1; i < f.size(); ++i) zeilen.push_back(std::move(f[i]));
+    return true;
+}
+
+// An entry that may stand in the snapshot and after it: the current values,
+// a box's text, lines appended.
+bool stand_setzen(Stand& s, std::vector<std::string>& f) {
+    if (f[0] == k_zustand) return zustand_setzen(s, f);
+    if (f[0] == k_feld) return feld_setzen(s, f);
+    if (f[0] == k_anfuegen) return anfuegen(s, f);
+    return false;
+}
+
+// A change after the snapshot; false when it cannot apply to the event as it is.
+bool aenderung(Stand& s, std::vector<std::string>& f) {
     const std::string_view art = f[0];
     auto& zeilen = s.zeilen;
-    if (art == k_anfuegen) {
-        // One line, or the lines that came together (another list taken in):
-        // all of them, or none when they do not fit.
-        if (f.size() < 2 || f.size() - 1 > k_hoechstzeilen - zeilen.size()) return false;
-        for (std::size_t i = 1; i < f.size(); ++i) zeilen.push_back(std::move(f[i]));
-        return true;
-    }
     if (art == k_ersetzen) {
         if (f.size() != 3) return false;
-        const auto i = zahl(f[1], k_hoechstzeilen);
-        if (!i || *i >= zeilen.size()) return false;
+        const auto i = stelle(s, f[1]);
+        if (!i) return false;
         zeilen[*i] = std::move(f[2]);
         return true;
     }
     if (art == k_entfernen) {
         if (f.size() != 2) return false;
-        const auto i = zahl(f[1], k_hoechstzeilen);
-        if (!i || *i >= zeilen.size()) return false;
+        const auto i = stelle(s, f[1]);
+        if (!i) return false;
         zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(*i));
         return true;
     }
@@ -68,14 +85,22 @@
         zeilen.clear();
         return true;
     }
-    return false;
+    return stand_setzen(s, f);
 }
 
-// A change after the snapshot.
-bool aenderung(Stand& s, std::vector<std::string>& f) {
-    if (f[0] == k_feld) return feld_setzen(s, f);
-    if (f[0] == k_zustand) return zustand_setzen(s, f);
-    return listenaenderung(s, f);
+// The snapshot: its beginning, the current values, the boxes and the list, its end.
+// False when it is not complete.
+bool schnappschuss_lesen(Zeilen& zeilen, Stand& s) {
+    std::vector<std::string> f;
+    if (!zeilen.naechste(f) || f.size() != 3 || f[0] != k_anfang || f[1] != k_version) return false;
+    if (f[2] == "1") s.form = ui::FormId::MA1_Maske;
+    else if (f[2] == "2") s.form = ui::FormId::MA2_Maske;
+    else return false;
+    while (zeilen.naechste(f)) {
+        if (f[0] == k_ende) return f.size() == 2 && zahl(f[1], k_hoechstzeilen) == s.zeilen.size();
+        if (!stand_setzen(s, f)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,28 +127,12 @@
 Gelesen lesen(std::string_view bytes) {
     Gelesen g;
     Zeilen zeilen(bytes);
-    std::vector<std::string> f;
-
-    // The snapshot: its beginning, the current values, the boxes and the list, its end.
-    if (!zeilen.naechste(f) || f.size() != 3 || f[0] != k_anfang || f[1] != k_version) return g;
-    if (f[2] == "1") g.stand.form = ui::FormId::MA1_Maske;
-    else if (f[2] == "2") g.stand.form = ui::FormId::MA2_Maske;
-    else return g;
-    for (;;) {
-        if (!zeilen.naechste(f)) return g;
-        if (f[0] == k_ende) break;
-        const bool ok = f[0] == k_zustand  ? zustand_setzen(g.stand, f)
-                        : f[0] == k_feld   ? feld_setzen(g.stand, f)
-                        : f[0] == k_anfuegen ? listenaenderung(g.stand, f)
-                                           : false;
-        if (!ok) return g;
-    }
-    const auto anzahl = f.size() == 2 ? zahl(f[1], k_hoechstzeilen) : std::nullopt;
-    if (!anzahl || *anzahl != g.stand.zeilen.size()) return g;
+    if (!schnappschuss_lesen(zeilen, g.stand)) return g;
     g.lesbar = true;
     g.gueltig = zeilen.gelesen();
 
     // The changes, each applied only when it is whole and fits.
+    std::vector<std::string> f;
     while (zeilen.naechste(f)) {
         if (f.empty() || !aenderung(g.stand, f)) break;
         g.gueltig = zeilen.gelesen();
